The sprite header and hot spot test spells out the same pixel-by-pixel walk twice, once to lay the picture into the source buffer and once to compare it with the screen. Only the base address and the row pitch differ. Have the test say this once in terms of rows, with the same pixels still checked, and let a mismatch name the row it is in.

The test contains two nested loops over y below 7 and x below 10. The first writes p.at(x, y) to src + y * 40 + x, and the second reads kScreen + y * 320 + x and compares it with the same pixel. The pitch is the point of both, since the source has rows 40 bytes apart and the screen has rows 320 bytes apart, but it sits inside index arithmetic. The size 10 by 7 is also repeated as loop bounds, although the Picture already carries it in w and h.

The fixture already has put and get, which copy a run of bytes into and out of guest memory, and a picture row is exactly such a run. Picture::at indexes px by y * w + x, so row y is the w bytes that start at px.begin() + y * w. I therefore want a small function that returns that row, and two helpers on top of it: one that stores the rows at a given pitch and one that checks them at a given pitch. The test then makes two calls in which 40 and 320 stand out as arguments. I also consider one generic walk that takes a callback per pixel. However, an ASSERT_EQ inside a callback leaves only the callback, so the walk would carry on after the first mismatch.

Take the pixel at x 3, y 2. The present code writes it to src + 83 and later reads it from kScreen + 643. With whole rows, row 2 goes to src + 80 as ten bytes and is read back from kScreen + 640 as ten bytes, so that pixel ends up at the same two addresses. The last row, y 6, covers src + 240 to src + 249, which stays inside the 280 bytes that alloc(40 * 7) asks for. The 30 bytes after each source row are still not written.

What does change is the failure output. If that pixel came back wrong, the present assertion would show two byte values and the unevaluated expressions with x and y, but not which pixel it was. The new check prints both ten-byte rows and adds "row 2". It still stops at the first difference, now counted in rows. ASSERT_EQ in the helper returns from the helper rather than from the lambda, but the comparison is the last statement of the lambda, so nothing further runs in either case.

No new case is needed, because this is a rearrangement of one existing test and its seventy pixels are still compared for each anchor. I keep the literal 10, 40 and 7 in the make_spriter call, because the arguments are part of what this test states. The helpers belong directly above the test that uses them, and they need no new include, because std::vector already appears in the fixture's own declarations.

@@ -51,6 +51,26 @@
     EXPECT_TRUE(pack({}).empty());
 }
 
+// The pixels of row y of a picture.
+std::vector<u8> row_of(const Picture& p, int y) {
+    const auto first = p.px.begin() + y * p.w;
+    return std::vector<u8>(first, first + p.w);
+}
+
+// Stores a picture in guest memory with its rows pitch bytes apart. The bytes between the rows
+// are left alone.
+void put_rows(u32 at, int pitch, const Picture& p) {
+    for (int y = 0; y < p.h; ++y) put(at + static_cast<u32>(y * pitch), row_of(p, y));
+}
+
+// Checks that guest memory holds a picture with its rows pitch bytes apart, up to the first row
+// that differs.
+void expect_rows(u32 at, int pitch, const Picture& p) {
+    for (int y = 0; y < p.h; ++y)
+        ASSERT_EQ(get(at + static_cast<u32>(y * pitch), static_cast<u32>(p.w)), row_of(p, y))
+            << "row " << y;
+}
+
 TEST(MakeSpriter, HeaderHotSpotAndAPictureThatDrawsBack) {
     // The code selects the hot spot of a 10 by 7 picture. The right and bottom edges are 9 and 6,
     // and the middles are 5 and 4, half of 7 being rounded up. Code 0 expects both words to hold
@@ -66,9 +86,7 @@
                       // The source rows are 40 bytes apart although the picture is 10 wide, so the
                       // packer must step over 30 bytes after each row.
                       const u32 src = alloc(40 * 7);
-                      for (int y = 0; y < 7; ++y)
-                          for (int x = 0; x < 10; ++x)
-                              wr8(src + static_cast<u32>(y * 40 + x), p.at(x, y));
+                      put_rows(src, 40, p);
                       const gfx::StorageHandle h =
                           gfx::make_spriter(0, src, 40, 10, 7, 0, a.code, 'M');
                       EXPECT_EQ(h.kind, 'M');
@@ -92,9 +110,7 @@
                       // The screen has rows of 320 bytes where the source had 40, so this also
                       // checks that the stream no longer depends on the source pitch.
                       gfx::sprite_draw_whole(s, kScreen);
-                      for (int y = 0; y < 7; ++y)
-                          for (int x = 0; x < 10; ++x)
-                              ASSERT_EQ(rd8(kScreen + static_cast<u32>(y * 320 + x)), p.at(x, y));
+                      expect_rows(kScreen, 320, p);
                   }),
                   0);
     }
